The build log tests send every report for one fixed build id, so they would still pass if a call ignored the id it was given, or if an error line marked the wrong build as failed. The call that marks a build as failed is also only exercised indirectly, through an accepted error line. Please cover reports for a second build, including which build an error line marks, and check the failure mark as a call of its own when it is accepted, refused and left unanswered. Existing checks should stay as they are.

The helpers in `BuildLogTest` decide what the tests can express. `add_log` takes a text and an `is_error` flag, `completed` takes nothing, and both pass the literal "build-42" to the call under test. No test that goes through them can therefore talk about another build. The calls themselves take a `build_id` parameter, so the most basic property of that parameter, that its value reaches the cloud, is only checked for a single value.

That matters because an expected body of `{"buildId":"build-42"}` cannot tell a correct implementation from one that uses a fixed or remembered id. With the present `completed()`, the request body is `{"buildId":"build-42"}` whether the code reads its argument or not. If I can call `completed(kOtherBuildId)`, the body must be `{"buildId":"build-43"}`, and a call that ignores its argument fails the comparison.

The error line is the more interesting case. An accepted error line leads to a second request, which marks the build as failed, so the id travels through two requests. If the second request carried the wrong id, a healthy build would be shown as failed and the broken one would not. With one id in use, that mix-up is invisible. I want lines for two builds in one test, with the error belonging to the second build.

The other gap is `mark_build_deployment_as_failed`. The header declares it as a public call next to the completed one, but the fixture has a helper only for `completed`. The failure mark is reached only as a consequence of `add_log` with `is_error` set. A caller who marks a build as failed without sending a line first relies on behaviour that no direct call pins down, in particular the result when the cloud does not answer.

I give the helpers an optional build id at the end of their parameter lists, with "build-42" as the default. Existing calls such as `add_log("step", true)` and `completed()` then mean exactly what they mean now, and their expected bodies stay valid. Making the id mandatory would force me to touch every existing call for no gain. Separate helpers for the second build would repeat the `run_async` wrapper without checking anything more.

Default arguments deserve a second look here, because the resolver header warns that g++ 12 destroys a default argument of a coroutine twice when the call sits in a `co_await` expression. The helpers are ordinary functions that return the result of `run_async`, so that warning does not apply to them. The calls inside the lambdas receive every argument explicitly.

Lifetime works the same way for the id as for the text. The production functions take a `std::string_view`, and the lambda captures the helper's parameters by reference. `run_async` returns only after the coroutine has delivered its result, or throws on failure, so a `std::string` parameter outlives the coroutine's use of it. The present comment names only `text` and `is_error`, so I reword it to cover the arguments of all the helpers.

For the two-build test I send an info line for "build-42", an error line "No image" for "build-43", and then an info line with the default id again. The three bodies sent to `kAddLog` must carry 42, 43 and 42 in that order. Exactly one request may go to `kFailed`, and its body must be `{"buildId":"build-43"}`. The last info line is there so that an id kept over from the error line would show up as well.

For the accepted failure mark I call `failed()` and then `failed(kOtherBuildId)` and look at all requests, not just those to `kFailed`. There must be two, both aimed at `kFailed`, with the two ids in their bodies. Looking at the whole list also shows that the direct call sends no log line. The log must hold "INFO: Informed cloud of build deployment failure." twice, the same record that an accepted error line already leaves for its mark.

For refusals I use 500 and 201 with the body "later", the same pair of statuses that the refused log lines use. The 201 case is the useful one, since it separates "exactly 200" from "any 2xx status". The expected records end in "500, later." and "201, later.", and the result must still be a success. Comparing the whole record list is stricter than looking at its last entry, because it also excludes a stray INFO record.

For a closed connection the result must be a failure and the log must stay empty, which the unanswered log line already requires of its own call. An empty log alone could also come from a call that fails before sending anything, so I also wait for one request to arrive at the server. I do not check an exact number of requests there, because the client may repeat a request on a kept connection, and a count would tie this test to that policy.

One neighbouring case I deliberately leave alone is an accepted error line whose follow-up mark gets no answer. The header says that the log call fails only when the request could not be made or got no answer, and that wording does not settle whether the second request counts. Its behaviour would have to be checked in the implementation before a test fixes it, so I do not guess at an expectation.

The completed mark needs only a short addition to `StatusMarks`. After the first accepted call, I complete the other build and compare the body at index 1 of the requests to `kCompleted`, plus the last log record. The steps after it read the last record or compare against a freshly taken count, so an extra accepted mark does not disturb them. The opening comment of the test should also mention the direct failure mark and the second build id, so that its summary stays accurate.

@@ -3,8 +3,9 @@
  * result, the requests that arrived and the log records. Only status 200 counts as accepted: a
  * 500, 502 or 201 still gives a successful result but leaves an ERROR record, while a dropped
  * connection gives a failure and adds no record. An accepted error line leads to a second request
- * that marks the build as failed. The last test calls the body decoder directly, with no server
- * involved.
+ * that marks the build as failed; the failure mark is also called by itself. A second build id
+ * shows that each kind of report names the build it was given. The last test calls the body
+ * decoder directly, with no server involved.
  */
 #include "api/add_build_log.hpp"
 
@@ -23,18 +24,27 @@
 constexpr const char* kFailed = "/agent/authenticated/builds/set-status/failed";
 constexpr const char* kCompleted = "/agent/authenticated/builds/set-status/completed";
 
+// The helpers below report for the first build unless a test names another one.
+constexpr const char* kBuildId = "build-42";
+constexpr const char* kOtherBuildId = "build-43";
+
 class BuildLogTest : public testing::CloudFixture {
 protected:
-    // run_async hands back the coroutine's result, so `text` and `is_error`, captured by
+    // run_async hands back the coroutine's result, so the arguments of these helpers, captured by
     // reference, are still alive while the coroutine uses them.
-    common::Result<void> add_log(std::string text, bool is_error) {
+    common::Result<void> add_log(std::string text, bool is_error, std::string build_id = kBuildId) {
         return testing::run_async([&](auto) -> boost::asio::awaitable<common::Result<void>> {
-            co_return co_await add_log_to_build_deployment(context, "build-42", text, is_error);
+            co_return co_await add_log_to_build_deployment(context, build_id, text, is_error);
         });
     }
-    common::Result<void> completed() {
+    common::Result<void> failed(std::string build_id = kBuildId) {
         return testing::run_async([&](auto) -> boost::asio::awaitable<common::Result<void>> {
-            co_return co_await mark_build_deployment_as_completed(context, "build-42");
+            co_return co_await mark_build_deployment_as_failed(context, build_id);
+        });
+    }
+    common::Result<void> completed(std::string build_id = kBuildId) {
+        return testing::run_async([&](auto) -> boost::asio::awaitable<common::Result<void>> {
+            co_return co_await mark_build_deployment_as_completed(context, build_id);
         });
     }
 };
@@ -70,6 +80,38 @@
                                            "INFO: Informed cloud of build deployment failure."));
 }
 
+TEST_F(BuildLogTest, ErrorLineMarksTheBuildItBelongsTo) {
+    cloud.on("POST", kAddLog, ScriptedResponse{.status = 200});
+    cloud.on("POST", kFailed, ScriptedResponse{.status = 200});
+    EXPECT_TRUE(add_log("Pulling image", false));
+    EXPECT_TRUE(add_log("No image", true, kOtherBuildId));
+    // Back to the first build, so an id kept over from the error line would show.
+    EXPECT_TRUE(add_log("Starting container", false));
+    const auto lines = cloud.requests_to(kAddLog);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].body, R"({"buildId":"build-42","buildLogType":"info","message":"[Agent] Pulling image"})");
+    EXPECT_EQ(lines[1].body, R"({"buildId":"build-43","buildLogType":"error","message":"[Agent] No image"})");
+    EXPECT_EQ(lines[2].body, R"({"buildId":"build-42","buildLogType":"info","message":"[Agent] Starting container"})");
+    const auto marks = cloud.requests_to(kFailed);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].body, R"({"buildId":"build-43"})");
+}
+
+TEST_F(BuildLogTest, FailureMarkCanBeSentWithoutALine) {
+    cloud.on("POST", kFailed, ScriptedResponse{.status = 200});
+    EXPECT_TRUE(failed());
+    EXPECT_TRUE(failed(kOtherBuildId));
+    // All requests, not just those to kFailed: the mark must not bring a log line with it.
+    const auto requests = cloud.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, kFailed);
+    EXPECT_EQ(requests[0].body, R"({"buildId":"build-42"})");
+    EXPECT_EQ(requests[1].target, kFailed);
+    EXPECT_EQ(requests[1].body, R"({"buildId":"build-43"})");
+    EXPECT_THAT(log.records(), ElementsAre("INFO: Informed cloud of build deployment failure.",
+                                           "INFO: Informed cloud of build deployment failure."));
+}
+
 TEST_F(BuildLogTest, RefusedLinesAreLoggedAndNeverMarkTheBuild) {
     // 201 stands beside 500 to show that acceptance means exactly 200, not any 2xx status.
     for (const unsigned status : {500u, 201u}) {
@@ -86,10 +128,28 @@
     EXPECT_THAT(cloud.requests_to(kFailed), IsEmpty());
 }
 
+TEST_F(BuildLogTest, RefusedFailureMarkIsLoggedAndStillSucceeds) {
+    for (const unsigned status : {500u, 201u}) {
+        cloud.on("POST", kFailed, ScriptedResponse{.status = status, .body = "later"});
+        EXPECT_TRUE(failed());
+    }
+    EXPECT_THAT(log.records(),
+                ElementsAre("ERROR: Could not inform cloud of build deployment failure; 500, later.",
+                            "ERROR: Could not inform cloud of build deployment failure; 201, later."));
+}
+
 TEST_F(BuildLogTest, UnansweredLineIsAFailureThatLogsNothing) {
     cloud.on("POST", kAddLog, ScriptedResponse{.action = ScriptedResponse::Action::Close});
     EXPECT_FALSE(add_log("step", true));
     EXPECT_THAT(cloud.requests_to(kFailed), IsEmpty());
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(BuildLogTest, UnansweredFailureMarkIsAFailureThatLogsNothing) {
+    cloud.on("POST", kFailed, ScriptedResponse{.action = ScriptedResponse::Action::Close});
+    EXPECT_FALSE(failed());
+    // The request did reach the server, so it is the missing answer that makes the call fail.
+    EXPECT_TRUE(cloud.wait_for_requests(1, std::chrono::seconds(5)));
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
@@ -106,6 +166,9 @@
     EXPECT_TRUE(completed());
     EXPECT_EQ(log.records().back(), "INFO: Informed cloud of build deployment completion.");
     EXPECT_EQ(cloud.requests_to(kCompleted).at(0).body, R"({"buildId":"build-42"})");
+    EXPECT_TRUE(completed(kOtherBuildId));
+    EXPECT_EQ(log.records().back(), "INFO: Informed cloud of build deployment completion.");
+    EXPECT_EQ(cloud.requests_to(kCompleted).at(1).body, R"({"buildId":"build-43"})");
 
     cloud.on("POST", kCompleted, ScriptedResponse{.status = 201, .body = "later"});
     EXPECT_TRUE(completed());
